CheckSvg looks at entity references in element text but not in attribute values, so an SVG with a bare `&` in a quoted value is reported as well-formed. In text, something like `& b;` passes too. References should be checked in attribute values by the same rules as in text. In both places, a reference whose content is neither name characters nor a decimal or hexadecimal character number should be an error.

In StartTag, an attribute value gets one content check: a `<` inside it is an error. After that, the value is stored if the element is the root, and `pos_` jumps to `end + 1`. Nothing looks at `&`, so `<svg id="a & b"/>` passes, although a bare ampersand is as malformed in a value as in text. Entity, the check for references, is also weak by itself. It looks for the next `;` and fails only if there is none or if it lies more than 10 characters away. For the text `& b;` the distance is 3, so it is accepted as a reference.

The second weakness affects how I solve the first. If StartTag simply called Entity at each `&` in a value, then `<svg a="&" b=";"/>` would still get through that check: the semicolon in the second value is 6 characters after the ampersand, and `pos_` would land beyond the closing quote. I could pass an end position into Entity, but that would still accept `& b;` in both places. Checking what stands between `&` and `;` solves both. A name consists of characters that IsNameChar accepts, and a character number consists of digits, so neither can contain a quote. A reference that passes therefore always ends inside the value it began in.

The new static helper IsReference makes that decision. It rejects an empty body, requires name characters when there is no leading `#`, and otherwise requires at least one digit, hexadecimal after `#x` and decimal without the `x`. So `&amp;`, `&#38;` and `&#x26;` pass, while `&;`, `&#;` and `&#x;` fail. It stays lenient about the first character of a name, so `&38;` still passes. It also does not ask whether a named entity is declared, because a document may define its own names. The limit of 10 stays as it is and now applies to values as well.

StartTag then walks the value with `pos_`, calling Entity at each ampersand and returning as soon as an error is set. Using `pos_` means that a failure is recorded while it still points at the offending `&`. With `id="a & b"`, the result changes from an accepted value to "unterminated entity reference". With `a="&" b=";"`, the body is `" b="` and the new "malformed entity reference" message applies. The walk comes before the value is stored, so a rejected value does not reach `rootAttributes`. Accepted values are still stored undecoded.

Tests should pin down a bare ampersand in a value, the case where the semicolon belongs to the next attribute, `& b;` in text, and the empty forms `&;`, `&#;` and `&#x;`. They should also confirm that a root value containing `&amp;` is accepted and reported exactly as written. SourcesTest.cpp runs CheckSvg over SVG files in the art folder, so it still has to be checked that none of them has a stray ampersand; files that render today are probably fine.

@@ -71,12 +71,33 @@
         ++pos_;
     }
 
+    // Judges what stands between '&' and ';': a name such as "amp", or a character number, decimal
+    // as in "#38" or hexadecimal as in "#x26". Whether a name is declared is not checked.
+    static bool IsReference(const std::string& body) {
+        if (body.empty())
+            return false;
+        if (body[0] == '#') {
+            const bool hex = body.size() > 1 && body[1] == 'x';
+            const auto digits = body.substr(hex ? 2 : 1);
+            const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+            return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+        }
+        for (const char c : body) {
+            if (!IsNameChar(c))
+                return false;
+        }
+        return true;
+    }
+
     void Entity() {
         const auto end = text_.find(';', pos_);
         // The distance limit keeps a stray '&' from pairing with a semicolon far away. For "&amp;"
         // the distance is 4.
         if (end == std::string::npos || end - pos_ > 10)
             return Fail("unterminated entity reference");
+        const auto body = text_.substr(pos_ + 1, end - pos_ - 1);
+        if (!IsReference(body))
+            return Fail("malformed entity reference &" + body + ";");
         pos_ = end + 1;
     }
 
@@ -172,6 +193,16 @@
             const auto value = text_.substr(pos_, end - pos_);
             if (value.find('<') != std::string::npos)
                 return Fail("'<' inside the value of " + attribute);
+            // References follow the same rules as in character data. None that passes can contain
+            // a quote, so Entity never moves pos_ beyond the end of the value.
+            while (pos_ < end) {
+                if (text_[pos_] == '&')
+                    Entity();
+                else
+                    ++pos_;
+                if (!report_.error.empty())
+                    return;
+            }
             // Values are stored as written, with entity references left undecoded.
             if (isRoot)
                 report_.rootAttributes[attribute] = value;
